In-memory files work out which storage block an offset falls in, and where in that block, separately in every routine that touches stored bytes. Clearing, reading, writing, in-place writing, handing out addresses and comparing the file's head each repeat the same arithmetic, four of them as hand-written loops that differ in names and integer types. One slip in any copy would corrupt data only at a block border. Please rewrite this so that the placement rule and the walk across blocks are each stated once and shared by all these routines. Results, returned counts and addresses must stay exactly as they are.

The storage rule is simple: byte i of a file is byte i mod 16,384 of block i div 16,384. The trouble is how often the code spells that rule out. ClearStoredBytes, ReadBytes, WriteBytes and the border-crossing path of WriteInPlace each have their own loop that divides, takes the remainder, limits the length to what is left of the block and advances. BytesInMemory and RoomInPlace do the same arithmetic once each, without a loop, and HeadEquals has its own comparison against BlockSize.

The copies have also drifted apart in form. ClearStoredBytes advances From itself, and ReadBytes and WriteBytes advance Position and Done side by side. WriteInPlace advances only Done and recomputes At from it. The names clash as well: in the plain transfers Piece means the part inside one block, while in WriteInPlace Piece is the caller's unit and the part inside one block is called Part. Somebody who moves between these functions has to work out again each time which quantity is which.

None of these loops is wrong today for the ranges I work through below, so this is a rewrite for clarity and safety of later work, not a correction of results. The risk it addresses is real all the same. A mistake in one copy shows only when a range touches a block border, and a test that covers reading across a border says nothing about the separate loop that clears across one.

I split the shared part into two ideas. RunAt takes an offset and a byte count and answers a TBlockRun, which holds the block's number, the start within that block and the length that fits before the block ends. ForEachRun repeats that over a longer range and passes each run's address, the number of bytes already handled and the run's length to a visitor. I use the word run because Piece already has a fixed meaning in WriteInPlace.

RunAt deliberately does arithmetic only and does not look at the block. RoomInPlace needs that: it is called with Offset equal to the file's size, and when that size is a multiple of 16,384 the block for Offset may not exist yet. It has to learn how much room to ask for, call AllocateBlocks, and only then form the address. A helper that returned a pointer straight away would index past the end of FBuffers in that case, so turning a run into an address is a separate step, RunAddress.

These helpers go into the anonymous namespace next to BlockSize, not into the class as private members. They need only the vector of blocks and two numbers, and the class declaration lives in a header that other code includes. Keeping them local means that the class keeps its layout and interface, and that a class derived from TKVRMemoryFile, such as the one the transaction tests build, has nothing to adapt to.

I also consider a full iterator class over the blocks, with begin and end, so that callers could use a range-based for. It would need more code than the loops it replaces, and each caller would still have to track its position in its own buffer. A function template with a small lambda gives the visitor the Done count directly, and the compiler can inline it, so the copy loops should cost about what they cost now.

Take a read of 10 bytes at offset 16,380 in a file of 20,000 bytes. At present the first pass has InBlock 16,380 and Piece 4, the second has InBlock 0 and Piece 6, and the result is 10. With the shared walk, RunAt(16380, 10) gives block 0, start 16,380 and length 4, then RunAt(16384, 6) gives block 1, start 0 and length 6. The visitor copies to Buffer and to Buffer + 4, and ReadBytes still returns Count, which is 10.

WriteInPlace needs a little more care because it has two paths. The present test is InBlock + Piece <= BlockSize. In the new form I ask RunAt for Piece bytes and test whether the run's length equals Piece. The length is the smaller of Piece and BlockSize - InBlock, so the two tests accept exactly the same pieces, including one that ends precisely on a border. Fill still receives an address inside the block in that case, which matters for a writer that has already placed its bytes there through RoomInPlace.

With pieces of 6,000 bytes from offset 0, the third starts at 12,000. Today 12,000 + 6,000 is above 16,384, so the piece is filled aside and copied as 4,384 and 1,616 bytes. In the new form RunAt answers a length of 4,384, which is not 6,000, so the same path is taken and StoreBytes copies the same two parts. WriteBytes needs that very copy too, from its caller's buffer, so StoreBytes serves both and two of the four loops become one call each.

ClearStoredBytes has one edge that I have to keep. To is first lowered to FTotalBufferSize, and after that From can be at or beyond To, in which case the present while loop does nothing. I pass To - From as the count, and ForEachRun compares Done, starting at 0, with that count, so a zero or negative count visits no run. Clearing 16,000 to 40,000 in storage that covers it still takes 384, 16,384 and 7,232 bytes.

BytesInMemory currently takes a three-way minimum of the wanted count, the bytes left in the file and the bytes left in the block. I limit the count to the file first and let RunAt apply the block limit. For a file of 20,000 bytes and a request of 9,000 at 16,000, the file leaves 4,000 and the block leaves 384, so Count becomes 384 as before. The early return with nullptr comes ahead of this and leaves Count alone.

HeadEquals gives up its own comparison with BlockSize. It first rejects a Count below 1 or above FFileSize, then asks for a run from offset 0 and answers false when that run is shorter than Count. A Count of 16,384 in a large enough file is therefore still compared, and 16,385 is still refused without a comparison, because the run is cut to 16,384. The check on FFileSize has to stay first, since it is what proves that the first block exists before RunAddress indexes it.

Tests should pin the borders in each routine: a read and a write that end on 16,384 and that cross it, a transfer that touches three blocks, and a gap cleared over more than one block. They should also cover in-place pieces that fit, that end on a border and that are longer than a block. RoomInPlace at a size of exactly 16,384 deserves a case of its own, because there the run is computed before its block is allocated. All of these expectations hold for the present code too, so the same cases can be run on both forms.

@@ -1,6 +1,7 @@
 /*
- * Stores each file's contents in separately allocated blocks and serves reads and writes by
- * walking an offset through them, one piece per block. The public Read and Write overloads forward
+ * Stores each file's contents in separately allocated blocks. RunAt alone turns an offset into a
+ * block and a place inside it; ForEachRun takes a longer range through the blocks, one run per
+ * block, for reading, writing and clearing alike. The public Read and Write overloads forward
  * to ReadBytes and WriteBytes, which take the file section. A write past the end goes through
  * GrowForWrite, which gets storage, clears a gap and only then raises FFileSize. BytesInMemory and
  * RoomInPlace hand out pointers into a block that outlast the section, so a caller may use them
@@ -24,6 +25,48 @@
 
 // Widened to 64 bits so that offset arithmetic and the std::min calls work in one type.
 constexpr int64_t BlockSize = KVRMemoryFileBlockSize;
+
+// A file's storage: block i holds the file's bytes from i * BlockSize on.
+using TBlocks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Bytes of a file that lie side by side inside one block.
+struct TBlockRun {
+  size_t Block;     // the block's number
+  int64_t InBlock;  // where the run starts, counted from the block's first byte
+  int64_t Length;   // bytes in the run
+};
+
+// The run that starts at Offset (not negative): Count bytes, or fewer when the block ends first.
+// Arithmetic only, so it may be asked for a block that is still to be allocated.
+TBlockRun RunAt(int64_t Offset, int64_t Count) {
+  const int64_t InBlock = Offset % BlockSize;
+  return {static_cast<size_t>(Offset / BlockSize), InBlock, std::min(Count, BlockSize - InBlock)};
+}
+
+// Where the run lies in memory; its block must exist.
+uint8_t* RunAddress(const TBlocks& Blocks, const TBlockRun& Run) {
+  return Blocks[Run.Block].get() + Run.InBlock;
+}
+
+// Splits the Count bytes at Offset at the block borders and calls Visit(At, Done, Length) for each
+// run in file order: At is its address, Done the bytes of the range before it, Length its size.
+// The blocks must cover the range; a Count below 1 visits nothing.
+template <class TVisitor>
+void ForEachRun(const TBlocks& Blocks, int64_t Offset, int64_t Count, TVisitor Visit) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    const TBlockRun Run = RunAt(Offset + Done, Count - Done);
+    Visit(RunAddress(Blocks, Run), Done, static_cast<size_t>(Run.Length));
+    Done += Run.Length;
+  }
+}
+
+// Copies Count bytes from Source into the blocks at file offset Offset.
+void StoreBytes(const TBlocks& Blocks, int64_t Offset, const uint8_t* Source, int64_t Count) {
+  ForEachRun(Blocks, Offset, Count, [Source](uint8_t* At, int64_t Done, size_t Length) {
+    std::memcpy(At, Source + Done, Length);
+  });
+}
 
 // A failed transfer reports its cause the way an operating-system file does.
 int32_t TransferRefused(int32_t Code) {
@@ -78,14 +121,11 @@
 
 void TKVRMemoryFile::ClearStoredBytes(int64_t From, int64_t To) {
   if (To > FTotalBufferSize) To = FTotalBufferSize;
-  while (From < To) {
-    const int64_t InBlock = From % BlockSize;
-    // Stops at the block's end or at To: clearing 16,000 to 40,000 takes pieces of 384, 16,384 and
-    // 7,232 bytes.
-    const int64_t Piece = std::min(BlockSize - InBlock, To - From);
-    std::memset(FBuffers[static_cast<size_t>(From / BlockSize)].get() + InBlock, 0, static_cast<size_t>(Piece));
-    From += Piece;
-  }
+  // Clearing 16,000 to 40,000 takes runs of 384, 16,384 and 7,232 bytes; with From at or beyond To
+  // there is no run.
+  ForEachRun(FBuffers, From, To - From, [](uint8_t* At, int64_t, size_t Length) {
+    std::memset(At, 0, Length);
+  });
 }
 
 int64_t TKVRMemoryFile::GetFileSize() {
@@ -128,17 +168,10 @@
   // Subtracting from the size cannot overflow as Offset + Count could. With a size of 100, a read
   // of 32 bytes at 90 is cut to 10.
   if (Count > FFileSize - Offset) Count = static_cast<int32_t>(FFileSize - Offset);
-  int64_t Position = Offset;
-  int32_t Done = 0;
-  while (Done < Count) {
-    const int64_t InBlock = Position % BlockSize;
-    // Ten bytes at offset 16,380 come as 4 from the first block and 6 from the second.
-    const int32_t Piece = static_cast<int32_t>(std::min<int64_t>(BlockSize - InBlock, Count - Done));
-    std::memcpy(Buffer + Done, FBuffers[static_cast<size_t>(Position / BlockSize)].get() + InBlock,
-                static_cast<size_t>(Piece));
-    Done += Piece;
-    Position += Piece;
-  }
+  // Ten bytes at offset 16,380 come as 4 from the first block and 6 from the second.
+  ForEachRun(FBuffers, Offset, Count, [Buffer](const uint8_t* At, int64_t Done, size_t Length) {
+    std::memcpy(Buffer + Done, At, Length);
+  });
   return Count;
 }
 
@@ -153,16 +186,7 @@
   // A write that ends within the file needs no growth: the blocks already cover it and the size
   // stays.
   if (End > FFileSize) GrowForWrite(Offset, End);
-  int64_t Position = Offset;
-  int32_t Done = 0;
-  while (Done < Count) {
-    const int64_t InBlock = Position % BlockSize;
-    const int32_t Piece = static_cast<int32_t>(std::min<int64_t>(BlockSize - InBlock, Count - Done));
-    std::memcpy(FBuffers[static_cast<size_t>(Position / BlockSize)].get() + InBlock, Buffer + Done,
-                static_cast<size_t>(Piece));
-    Done += Piece;
-    Position += Piece;
-  }
+  StoreBytes(FBuffers, Offset, Buffer, Count);
   return Count;
 }
 
@@ -179,26 +203,19 @@
   std::unique_ptr<uint8_t[]> Aside;
   for (int32_t I = 0; I < Count / Piece; ++I) {
     const int64_t Position = Offset + static_cast<int64_t>(I) * Piece;
-    const int64_t InBlock = Position % BlockSize;
+    const TBlockRun Run = RunAt(Position, Piece);
     // With pieces of 6,000 bytes from offset 0, the third covers 12,000 to 17,999 and crosses the
-    // border at 16,384, so it takes the path below.
-    if (InBlock + Piece <= BlockSize) {
+    // border at 16,384: its run is cut to 4,384 bytes, so it takes the path below.
+    if (Run.Length == Piece) {
       // Fill runs with the file section held and writes straight into the block.
-      Fill(Context, I, FBuffers[static_cast<size_t>(Position / BlockSize)].get() + InBlock);
+      Fill(Context, I, RunAddress(FBuffers, Run));
       continue;
     }
     // Across two blocks: filled aside, then copied in.
     if (!Aside) Aside = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Piece));
     Fill(Context, I, Aside.get());
-    int32_t Done = 0;
-    // A loop rather than two copies, since a piece longer than a block can touch more than two.
-    while (Done < Piece) {
-      const int64_t At = Position + Done;
-      const int32_t Part = static_cast<int32_t>(std::min<int64_t>(BlockSize - At % BlockSize, Piece - Done));
-      std::memcpy(FBuffers[static_cast<size_t>(At / BlockSize)].get() + At % BlockSize, Aside.get() + Done,
-                  static_cast<size_t>(Part));
-      Done += Part;
-    }
+    // Split at every border it crosses: a piece longer than a block can touch more than two.
+    StoreBytes(FBuffers, Position, Aside.get(), Piece);
   }
   return true;
 }
@@ -206,11 +223,12 @@
 const uint8_t* TKVRMemoryFile::BytesInMemory(int64_t Offset, int32_t& Count) {
   TKVRCriticalSectionLock Guard(FileSection());
   if (Offset < 0 || Count < 1 || Offset >= FFileSize) return nullptr;
-  const int64_t InBlock = Offset % BlockSize;
+  // Cut to the file's end here and to the block's end by RunAt.
+  const TBlockRun Run = RunAt(Offset, std::min<int64_t>(Count, FFileSize - Offset));
   // Count tells the caller how much lies in one run: in a file of 20,000 bytes, asking for 9,000
   // at 16,000 gives 384, and the rest needs another call.
-  Count = static_cast<int32_t>(std::min({static_cast<int64_t>(Count), FFileSize - Offset, BlockSize - InBlock}));
-  return FBuffers[static_cast<size_t>(Offset / BlockSize)].get() + InBlock;
+  Count = static_cast<int32_t>(Run.Length);
+  return RunAddress(FBuffers, Run);
 }
 
 uint8_t* TKVRMemoryFile::RoomInPlace(int64_t Offset, int32_t& Count) {
@@ -218,21 +236,24 @@
   // Room is given only exactly at the end. A later write at this Offset then finds no gap to
   // clear, so bytes already placed here survive the growth.
   if (Offset != FFileSize || Count < 1) return nullptr;
-  const int64_t InBlock = Offset % BlockSize;
-  const auto Room = static_cast<int32_t>(std::min<int64_t>(Count, BlockSize - InBlock));
+  // At a size of 16,384 the run lies in a second block that may not exist yet, so its address is
+  // taken only after the allocation.
+  const TBlockRun Room = RunAt(Offset, Count);
   // The storage only: the file's size stays until the bytes are written.
-  AllocateBlocks(Offset + Room);
-  Count = Room;
-  return FBuffers[static_cast<size_t>(Offset / BlockSize)].get() + InBlock;
+  AllocateBlocks(Offset + Room.Length);
+  Count = static_cast<int32_t>(Room.Length);
+  return RunAddress(FBuffers, Room);
 }
 
 bool TKVRMemoryFile::HeadEquals(const void* Expected, int32_t Count) {
   // Every session's change check before a read asks this: no copy of the header is made for it.
   TKVRCriticalSectionLock Guard(FileSection());
-  // A Count from 1 up to the file's size proves that a first block exists, and the block limit
-  // lets one comparison do.
-  if (Count < 1 || Count > FFileSize || Count > BlockSize) return false;
-  return std::memcmp(FBuffers.front().get(), Expected, static_cast<size_t>(Count)) == 0;
+  // A Count from 1 up to the file's size proves that a first block exists.
+  if (Count < 1 || Count > FFileSize) return false;
+  const TBlockRun Head = RunAt(0, Count);
+  // A run cut short means that Count reaches past the first block, beyond what one comparison covers.
+  if (Head.Length < Count) return false;
+  return std::memcmp(RunAddress(FBuffers, Head), Expected, static_cast<size_t>(Count)) == 0;
 }
 
 // Buffer is neither resized nor checked: it must already hold BufferOffset + Count bytes.
